Pop-up titles and button captions should keep fitting their art when their text changes after the window is built. Today the title ribbon is sized once, for the title shown while the panel is being built. After a language switch, or when another title is set, the ribbon keeps its old length, and a longer title is squeezed or wrapped on it. A button caption given as plain text does not shrink at all, so a long one can wrap and lose lines. The ribbon should follow its title, and plain captions should shrink as translated ones do. Texts that fit now should look the same.

The ribbon in TitledPanel is meant to suit its title, and the comment there says so: it grows with the title as shown, in the current language. The code does this only once. It measures the label's text at size 44, adds 150, clamps the sum between 460 and the larger of 460 and the panel width less 40, and sets the widths of the ribbon and of its text box. After that, nothing in the function ties the ribbon to the label any more.

The label's text can change later. A title given as "$key" gets an I18NText in AddLabel, and that component refreshes the label at every language change. These panels are also built inside dormant templates that are copied when a window opens, so a copy made after a language switch inherits a ribbon sized for the earlier language. A title replaced through SetText has the same problem.

Take a panel 960 wide, which is the width the shop uses, and a title that measures 200 at size 44. The present code computes 350, clamps it to 460 and gives the text box 330. Suppose the language then changes and the title measures 520. The ribbon stays at 460 and the box at 330. If width scales with font size, the title still needs about 331 at the smallest allowed size of 28, so it does not even fit on one line, although the panel has room for a ribbon of 920.

With the refit, the same switch gives 520 plus 150, so the ribbon becomes 670 wide and the text box 540. The title then fits on one line at its full size of 44. Switching back to the short title brings the ribbon back to 460 and the box to 330, because the width is computed from the current text and not from the previous width.

I want the fitting to live in a small component on the ribbon node, because a component is copied with the template and a callback captured while building is not. TitleRibbon holds the maximum width together with the text and font name it last fitted. A copy carries these along with the copied widths, so it starts in a consistent state and does work only if its title has become different.

The other obvious trigger is I18N's language event. I prefer comparing the label's text and font name, for two reasons. A subscription would have to be set up again in every copy and dropped on destruction, and it would miss a title set directly by game code. It would also depend on whether the label or the ribbon hears the event first. The comparison costs one child lookup and two string comparisons per frame for each open titled panel, which is small.

The check runs in OnLateUpdate, so a title set during the frame's updates is fitted afterwards in the same frame. It also runs in OnEnable, which covers a copy whose label already differs from what was last fitted. If the child's I18NText refreshes only after the ribbon is enabled, the next late update picks up the new text. The font name is part of the comparison because a language can bring its own font, and that changes the measured width even when the characters are the same.

One detail matters in construction. If a panel is built under a node that is already active, adding the component may call OnEnable at once. Were the maximum width assigned afterwards, that first fit would use a wrong limit and record the title as done. I therefore pass the limit through the constructor, which AddComponent forwards, and the explicit FitTitle call after it is harmless if the fit has already happened. In a dormant template that explicit call is the one that does the first fit.

An empty title needs no special branch. The recorded text and font name start empty, so nothing is fitted, and the ribbon keeps its initial 460 with a text box of 330. That is also what the present arithmetic yields for a measured width of zero. A panel narrower than 500 still gets a maximum of 460, so the clamp bounds can never cross.

Button captions have a related weakness. AddLabel turns best fit on only when the text starts with '$', so CaptionedButton with a plain caption leaves it off. A plain caption is also the kind that game code is likely to replace later, for example with a price. Since labels wrap horizontally and truncate vertically by default, a caption that is too wide breaks into lines, and those that do not fit the box height are dropped.

Consider a button of 280 by 110 with font size 44, whose text box is 240 by 80. A plain two-word caption that measures 300 does not fit on one line today. It wraps, and two lines at size 44 need more than 80 units, so the second word is lost. With best fit on and a lower limit of 26, the label can settle at about 35, where the caption needs roughly 239 units and stays on one line, again assuming that width scales with size. A caption that fits at 44 keeps 44, because best fit picks the largest size that fits.

I limit this to CaptionedButton and do not enable best fit for every plain label in AddLabel. Other callers use AddLabel for figures and overlays, where a size that varies with the digits would be distracting. In CaptionedButton I enable shrinking only when the label does not have it yet. A "$key" caption already received its sizes before its key was attached, and a language's own font settings may have adjusted them since, so setting them again could undo that.

The rule for the smallest size, three fifths of the nominal size but at least 10, is now needed in two places, so it moves into a helper beside the one that switches best fit on. TitledPanel uses the same switch with its own lower limit of 28. The ribbon's numbers also get names where both the builder and the component need them, since the initial text box and every later fit must subtract the same 130 from the ribbon's width.

A test should build a 960-wide panel with a short plain title, activate it, and check 460 and 330. It should then set a long title, run a frame, and check that the ribbon equals the measured width plus 150 and the box is 130 less. Setting the short title again should restore the first widths, and a very long title should stop at 920. Two further cases are worth pinning down: a copy of a dormant panel whose title changes before activation, and a plain button caption that reports best fit with sizes 26 and 44 for a font size of 44.

@@ -1,11 +1,13 @@
 #include "scenes/templates/popup_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "localization/i18n_roll_format.h"
 #include "localization/i18n_text.h"
 #include "ui_widgets/ui_roll_number.h"
 
+#include "platform/core/component.h"
 #include "platform/core/node.h"
 #include "platform/services/resources.h"
 #include "platform/ui/image.h"
@@ -19,6 +21,62 @@
 
 using reef::Node;
 using reef::RectLayout;
+
+namespace {
+
+// The title ribbon of a panel.
+constexpr reef::Vec2 kRibbonSize{460, 110};  // at its shortest
+constexpr float kTitleMargin = 150;          // ribbon width beyond the title at full size
+constexpr float kBandInset = 130;            // ribbon width beyond the title's box
+constexpr int kTitleSize = 44;
+
+// The smallest size a label of `size` shrinks to.
+int SmallestSize(int size) { return std::max(10, size * 3 / 5); }
+
+// Lets a label shrink, down to `smallest`, to stay inside its box; a text that fits keeps
+// `size`.
+void ShrinkToFit(reef::TextLabel* label, int smallest, int size) {
+    label->SetBestFit(true);
+    label->SetBestFitSizes(smallest, size);
+}
+
+// Keeps a title ribbon as long as its title needs. It sits on the ribbon, whose child "text"
+// is the title's label, and fits both again once the title shows another text or font (a
+// language change, a title set by the game). A template's copy takes over the fitted state
+// with the widths, so it fits again only when its own title differs.
+class TitleRibbon final : public reef::Component {
+    REEF_COMPONENT(TitleRibbon)
+  public:
+    // The limit comes with the constructor: under an active node OnEnable may fit at once.
+    explicit TitleRibbon(float maxWidth) : maxWidth_(maxWidth) {}
+
+    void OnEnable() override { FitTitle(); }
+    // After the frame's updates, so that a title set in them is fitted in the same frame.
+    void OnLateUpdate() override { FitTitle(); }
+
+    // Sizes the ribbon and the title's box; does nothing while the title is the one fitted last.
+    void FitTitle() {
+        Node* text = GetNode()->FindChild("text");
+        auto* label = text ? text->GetComponent<reef::TextLabel>() : nullptr;
+        if (!label) return;
+        if (label->Text() == fittedText_ && label->FontName() == fittedFont_) return;
+        fittedText_ = label->Text();
+        fittedFont_ = label->FontName();
+        const float titleWidth = reef::MeasureLineWidth(
+            fittedText_, kTitleSize, false, reef::FontFor(fittedFont_, label->PlainText()));
+        const float width = std::clamp(titleWidth + kTitleMargin, kRibbonSize.x, maxWidth_);
+        RectLayout::Of(GetNode())->SetWidth(width);
+        RectLayout::Of(text)->SetWidth(width - kBandInset);
+    }
+
+  private:
+    float maxWidth_;
+    // The title the widths were last computed for.
+    std::string fittedText_;
+    std::string fittedFont_;
+};
+
+}  // namespace
 
 std::shared_ptr<const reef::Sprite> UiSprite(std::string_view name) {
     auto atlas = reef::Resources::LoadAtlas("atlas/ui");
@@ -68,8 +126,7 @@
     // A longer translation shrinks (down to 3/5 of the size) to stay inside its box; a text
     // that fits keeps its size.
     if (text.starts_with('$')) {
-        label->SetBestFit(true);
-        label->SetBestFitSizes(std::max(10, size * 3 / 5), size);
+        ShrinkToFit(label, SmallestSize(size), size);
         node->AddComponent<BrinUtils::I18n::I18NText>()->SetKey(text.substr(1));
     }
     return label;
@@ -95,8 +152,11 @@
                       std::string_view sprite, std::string_view caption, int fontSize) {
     Node* button = Box(name, parent, position, size);
     AddSprite(button, sprite);
-    AddLabel(Box("text", button, {0, 4}, {size.x - 40, size.y - 30}), caption, fontSize,
-             reef::Color::White());
+    reef::TextLabel* label = AddLabel(Box("text", button, {0, 4}, {size.x - 40, size.y - 30}),
+                                      caption, fontSize, reef::Color::White());
+    // A plain caption (a price, a text the game sets later) shrinks like a translated one,
+    // which has its sizes already.
+    if (!label->BestFit()) ShrinkToFit(label, SmallestSize(fontSize), fontSize);
     return button;
 }
 
@@ -140,19 +200,17 @@
 Node* TitledPanel(Node* parent, std::string_view title, reef::Vec2 size) {
     Node* panel = Box("content", parent, {0, 0}, size);
     AddSprite(panel, "panel");
-    Node* ribbon = Box("title", panel, {0, size.y * 0.5f - 10}, {460, 110});
+    Node* ribbon = Box("title", panel, {0, size.y * 0.5f - 10}, kRibbonSize);
     AddSprite(ribbon, "panel_title")->SetRaycastTarget(false);
-    Node* text = Box("text", ribbon, {0, 6}, {330, 80});
-    reef::TextLabel* label = AddLabel(text, title, 44, reef::Color::White());
-    // The ribbon grows with its title (as shown, in the current language), so a long title
-    // stays on the ribbon's band: the ribbon less 50 on each side for the tails.
-    const float titleWidth = reef::MeasureLineWidth(
-        label->Text(), 44, false, reef::FontFor(label->FontName(), label->PlainText()));
-    const float ribbonWidth = std::clamp(titleWidth + 150, 460.0f, std::max(460.0f, size.x - 40));
-    RectLayout::Of(ribbon)->SetWidth(ribbonWidth);
-    RectLayout::Of(text)->SetWidth(ribbonWidth - 130);
-    label->SetBestFitSizes(28, 44);  // never wider than the band, whatever the font or language
-    label->SetBestFit(true);
+    Node* text = Box("text", ribbon, {0, 6}, {kRibbonSize.x - kBandInset, 80});
+    reef::TextLabel* label = AddLabel(text, title, kTitleSize, reef::Color::White());
+    // A title too long for the longest ribbon shrinks to stay on the band.
+    ShrinkToFit(label, 28, kTitleSize);
+    // The ribbon grows with its title (as shown, in the current language), now and whenever
+    // the title changes, so a long title stays on the ribbon's band, clear of the tails. It
+    // stays 40 shorter than the panel unless the panel is too narrow for the shortest ribbon.
+    const float maxWidth = std::max(kRibbonSize.x, size.x - 40);
+    ribbon->AddComponent<TitleRibbon>(maxWidth)->FitTitle();
     return panel;
 }
 
